Some rules in the reference FFT entry points are written out more than once, which makes them hard to check against the model. The sizes 1024 and 256 are tied to their logarithms by hand. `energy_phase` repeats the formula for lines without an imaginary part, and its special limits for 1024 points are bare numbers. The row array in `SRFFT` matches the logm limit only because a comment says so, and a mismatch would index past its end. Please state these rules once and make such a mismatch fail at compile time. Results, error texts and signatures must stay as they are.

These functions serve as the definition that the encoder's own FFT is compared with, so their main quality is that a reader can verify them by eye. At the moment, several facts are spread over the code as separate numbers that have to agree. None of them is wrong today, so this is a rewrite for structure, and the outputs must not move by a single bit.

The most fragile case is the limit `max_logm`, which is 25, next to the `rows` array in `SRFFT`, which is declared with a literal 26. Only the comment above the constant connects the two. If somebody raises `max_logm` to 26 and forgets the array, a call with logm 26 passes the range check, the loop runs up to `m = 26`, and the write lands one element past the end of the array. That compiles without complaint, and the damage shows up only at run time, if at all.

I therefore derive the array type from the limit, as `row_tables` with `max_logm + 1` entries. `srfft_core` takes a reference to a `std::array<const float*, 26>`, so with the limit at 25 the type is exactly the one that the kernel expects. With the limit at 26 the type would have 27 entries, and the call to the kernel would no longer compile. A `static_assert` next to the old literal would also catch the mismatch, but it would keep two numbers where one is enough. The old comment that asks for both to change together becomes pointless, so a comment on the new type takes its place.

`psy_fft` pairs 1024 with 10 and 256 with 8 by hand, and `energy_phase` then tests for 1024 again in two places. I define the two logarithms and compute the sizes from them by shifting, so a size and its logarithm cannot drift apart. The branch structure in `psy_fft` stays, including the final `else` that throws "logm error\n" on the output stream with status 1. A small table of block descriptions would be another option, but `energy_phase` also handles sizes other than these two through its general path, and a table would suggest that they are unsupported.

In `energy_phase`, line 0 and line n/2 follow the same rule: the energy is the square of the value, and the phase is `atan2(0.0f, value)`. That rule is written twice, with the floored rule for the complex lines between the two copies. I move each rule into a small helper, `real_line` and `complex_line`. The main function then says only which lines follow which rule. The helpers take the input values by value and write through references to the two output entries, which keeps the indexing in one place.

The 1024-point case needs care because its two ranges of lines behave differently. Lines 1 to 7 are raised to the floor and get a phase, while lines 8 to 511 get the plain sum of squares, with no floor and no phase. It would be tempting to send all of them through `complex_line`, but that would change small energies and write phases that nobody should expect. I keep the separate loop and express its bounds as `phase_lines` and `h`, which are 8 and 512 for this size, so the literals 8 and 512 no longer have to match by hand.

Take `n = 1024` with 0.01 in `x[3]`, `x[1021]`, `x[8]` and `x[1016]`. The sum of squares is about 0.0002 for both line 3 and line 8. The present code stores 0.0005 in `energy[3]` and zero in `phase[3]`, because the sum is under `energy_floor`, and it stores about 0.0002 in `energy[8]` without touching `phase[8]`. The new code gives the same values: line 3 goes through `complex_line`, and line 8 goes through the plain loop.

With `n = 256` and 0.01 in `x[8]` and `x[248]`, line 8 lies below `h = 128`, so it is floored in both versions: `energy[8]` is 0.0005 and `phase[8]` is 0. The mirror loop then copies the energy to `energy[248]` and stores the negated phase, which is a negative zero. I leave that loop untouched, because a bitwise comparison would notice if the sign of zero changed. I also keep the floor test as a strict `e < energy_floor`, so an energy exactly at the floor still gets its real phase, and a NaN still takes the `atan2` branch.

The range condition on logm appears in both `real_srfft` and `SRFFT`, so it becomes the predicate `logm_in_range`. I don't merge the throwing code as well. The two functions report different texts, and a shared helper that receives the format would be harder to read than the two messages where they stand. A logm of -1 or 26 is still rejected by both functions before any table is built, and 0 and 25 are still accepted.

The tests already call all of these entry points through their current signatures, so nothing has to change on their side. The points worth pinning down are the two small-energy examples above, the untouched `phase[8]` for 1024 points, and the exact error texts for logm -1 and 26. The compile-time guard needs no test of its own, because a wrong limit stops the build at the `srfft_core` call.

@@ -11,10 +11,38 @@
 namespace quaver::reference {
 namespace {
 
-// The rows array in SRFFT has 26 entries, one for each index up to this limit, so the two must
-// change together.
+// The largest transform has 2^max_logm points.
 constexpr int max_logm = 25;
+// The twiddle rows by logm. The kernels fix the length too, so a max_logm that does not fit them
+// fails to compile.
+using row_tables = std::array<const float*, max_logm + 1>;
+// The two block sizes of the model; a long block gets the phases of its first lines only.
+constexpr int long_logm = 10;
+constexpr int short_logm = 8;
+constexpr int long_n = 1 << long_logm;
+constexpr int short_n = 1 << short_logm;
+constexpr int long_phase_lines = 8;
 constexpr float energy_floor = 0.0005f;
+
+bool logm_in_range(int logm) { return logm >= 0 && logm <= max_logm; }
+
+// Line 0 or line n/2, which has no imaginary part.
+void real_line(float re, float& energy, float& phase) {
+    energy = re * re;
+    phase = std::atan2(0.0f, re);
+}
+
+// A line k between those two, from re = x[k] and im = x[n - k].
+void complex_line(float re, float im, float& energy, float& phase) {
+    const float e = re * re + im * im;
+    if (e < energy_floor) {
+        energy = energy_floor;
+        phase = 0.0f;
+    } else {
+        energy = e;
+        phase = std::atan2(-im, re);
+    }
+}
 
 }  // namespace
 
@@ -22,10 +50,10 @@
 // x is touched.
 void psy_fft(fft_state& fft, float* x, float* energy, float* phase, int n) {
     int logm = 0;
-    if (n == 1024) {
-        logm = 10;
-    } else if (n == 256) {
-        logm = 8;
+    if (n == long_n) {
+        logm = long_logm;
+    } else if (n == short_n) {
+        logm = short_logm;
     } else {
         throw fatal_error("logm error\n", console_stream::out, 1);
     }
@@ -37,7 +65,7 @@
 }
 
 void real_srfft(fft_state& fft, float* x, int logm) {
-    if (logm < 0 || logm > max_logm) {
+    if (!logm_in_range(logm)) {
         char text[64];
         std::snprintf(text, sizeof text, "log out of range: %i\n", logm);
         throw fatal_error(text, console_stream::err, 1);
@@ -47,14 +75,14 @@
 }
 
 void SRFFT(fft_state& fft, float* re, float* im, int logm) {
-    if (logm < 0 || logm > max_logm) {
+    if (!logm_in_range(logm)) {
         char text[96];
         std::snprintf(text, sizeof text, "Error: SRFFT logm = %d is out of bounds [%d %d]\n", logm,
                       0, max_logm);
         throw fatal_error(text, console_stream::err, 1);
     }
     // Entries below 4 stay null, and for logm under 4 so do all the others.
-    std::array<const float*, 26> rows{};
+    row_tables rows{};
     for (int m = 4; m <= logm; ++m) rows[static_cast<std::size_t>(m)] = complex_row_table(fft, m);
     fft.kernels->srfft_core(rows, re, im, logm);
 }
@@ -64,26 +92,16 @@
 // For n = 1024 only energy[0..511] and phase[0..7] are written; for n = 256 both arrays need 256
 // entries.
 void energy_phase(const float* x, float* energy, float* phase, int n) {
-    energy[0] = x[0] * x[0];
-    phase[0] = std::atan2(0.0f, x[0]);
-    const int phase_lines = n == 1024 ? 8 : n / 2;
-    for (int k = 1; k < phase_lines; ++k) {
-        const float e = x[k] * x[k] + x[n - k] * x[n - k];
-        if (e < energy_floor) {
-            energy[k] = energy_floor;
-            phase[k] = 0.0f;
-        } else {
-            energy[k] = e;
-            phase[k] = std::atan2(-x[n - k], x[k]);
-        }
-    }
-    if (n == 1024) {
-        for (int k = 8; k < 512; ++k) energy[k] = x[k] * x[k] + x[n - k] * x[n - k];
+    const int h = n / 2;
+    const int phase_lines = n == long_n ? long_phase_lines : h;
+    real_line(x[0], energy[0], phase[0]);
+    for (int k = 1; k < phase_lines; ++k) complex_line(x[k], x[n - k], energy[k], phase[k]);
+    if (n == long_n) {
+        // The other lines of a long block have neither a phase nor the floor.
+        for (int k = phase_lines; k < h; ++k) energy[k] = x[k] * x[k] + x[n - k] * x[n - k];
         return;
     }
-    const int h = n / 2;
-    energy[h] = x[h] * x[h];
-    phase[h] = std::atan2(0.0f, x[h]);
+    real_line(x[h], energy[h], phase[h]);
     for (int k = 1; k < h; ++k) {
         energy[h + k] = energy[h - k];
         phase[h + k] = -phase[h - k];
